In `deliver`, a row's hand-over time comes from the latest sensor event before it, which goes wrong when the log has none nearby. Where the log's sensor events pause for more than a second, have not begun, have ended or are absent, `fix_delay` counts from a stale time and truth rows lose their places among the fixes. A first row stamped far ahead holds back every later sensor event, and a last row stamped far back ends the random jumps early. Such logs should be disturbed as the options say; regular stretches should stay as they are.

`deliver` gives every row a time in seconds and sorts the rows stably by it, so the result depends entirely on how good these times are. At present one variable, `now`, holds the estimate. It starts at the stamp of the first row and is raised only by sensor events. Every fix gets `now + options.fix_delay`, and truth and step rows get `now`.

That is sensible while sensor events arrive every few milliseconds, because the latest one says almost exactly when the next row was handed over. It fails when the log itself has a hole in its sensor events. The gaps in the options are a different matter, because `now` is raised at the top of the sensor branch, before the lines that probably drop an event. A recorded log can have a real hole, however, and `deliver` is meant to work on any log, simulated or recorded.

Take a log whose sensor events stop at 10 s and resume at 70 s, with a fix stamped every second in between and `fix_delay` set to 2. Today the fix stamped 69 s gets 10 + 2 = 12 s, just as the fix stamped 11 s does. It is therefore still handed over before the sensor event at 70 s, as if there were no delay. It should arrive at 71 s, behind about one second of resumed sensor events.

Truth rows suffer in the same hole. They all get 10 s while the fixes all get 12 s, so the sort puts every truth row of that minute ahead of every fix. With times of their own, a truth row stamped 40.5 s stays at 40.5 s and the fix stamped 30 s goes to 32 s, so the two kinds interleave as they should. A log without any sensor event is the extreme case, because there `now` never moves from the first row's stamp.

The start value has a second fault, because it trusts a single stamp without a limit. If the first row is a fix stamped 3600 s after the first sensor event, `now` starts at 3600. The sensor branch takes `std::max(now, t)`, so an event at 1.0 s is handed over at 3600 s, and a batch time of 1.2 s has no effect. This lasts until the sensor stamps pass 3600 s.

The random jumps have the mirror image of this fault. Their end is `seconds(time_of(rows.back()))`, the stamp of whatever row comes last. If that is a fix stamped 300 s while the sensor events run to 600 s, no random jump begins in the second half of the log. The wanted end is the time at which the log hands over its last row, and the same estimate can supply that.

I therefore compute the log's own hand-over times first, one for each row, and let the disturbances start from them. `handed_over` walks the rows in order and keeps `now` as a running maximum, as today. In a pause, a row that is not a sensor event moves `now` to its own stamp, but no further than the next sensor event. That upper bound is sound because the log places the row before that event.

The next sensor event is not known on a forward walk, so `next_sensor_events` fills it in with one pass from the back, using infinity where none follows. A search forward from each row would also work, but a long hole with many fixes would make it quadratic. Two vectors of doubles are cheap beside the copies of the rows that `deliver` makes anyway.

The obvious simpler rule would be to use the row's own stamp everywhere. I reject it because a fix's stamp says when the position held, not when the host got it. In regular stretches the sensor event ahead is the better evidence, and results there should not shift by a few milliseconds for existing users. So the stamps count only when the distance from the latest sensor event to the next one exceeds `kPause`, which is 1 s. A hole of exactly one second still follows the old rule.

The pause has to be measured from the latest sensor event and not from `now`. Within a hole `now` moves forward with the fixes, so near the end the remaining distance would fall below one second, and the last fixes would stop moving. The separate variable `latest` avoids that. In the example the fix stamped 69 s sees 70 − 10 = 60 s, so `now` becomes 69 and the fix goes out at 71 s.

The ends of the log need no special case. Both `now` and `latest` start at minus infinity, so any row ahead of the first sensor event counts as being in a pause and gets the smaller of its own stamp and that event's time. The fix stamped 3600 s is thus held at 0 s, and the event at 1.0 s can go out at its batch time of 1.2 s. Behind the last sensor event the bound is infinite and the stamps apply. No row keeps an infinite time, because the first row of either kind already sets `now` to a finite value.

With the default options the order must not change, and a test already compares that output with its input. The running maximum guarantees it: `now` never falls, no row gets less than the row ahead of it, and the sort is stable. A fix in a hole that is stamped earlier than the row ahead simply keeps that row's time. Because the upper bound is the next sensor event's own time, a pause cannot push that event later than its stamp alone would.

For the jumps, `log_times.back()` replaces the last stamp. It is never smaller than that stamp: a sensor event raises `now` to at least its own time, and any other last row has no sensor event behind it, so its stamp counts in full. The range can only grow, and since the jumps are drawn one after another, those drawn before should stay the same. In the example the range grows from 300 s to 600 s.

Tests should pin down the fix stamped 69 s arriving after the events of the first second behind the hole, truth rows and fixes interleaved in a log without sensor events, and batching that still works when the first row is a fix stamped an hour ahead. One more should put a stale fix last and expect random jumps in the later part of the log. A log with a hole of less than one second should give the same output as today, which guards the regular stretches.

@@ -2,7 +2,8 @@
  * Simulates how a log's rows reach their consumer: each row gets a hand-over time in seconds from
  * the first sensor event, and rows are stably sorted by it. Sensor events are moved by per-type
  * batching and random lateness and may be doubled; fixes follow the latest sensor event by a fixed
- * delay, and truth and step rows go with it. Gaps drop sensor events and silences drop fixes too,
+ * delay, and truth and step rows go with it. Where the log itself has no sensor events for a while,
+ * these rows go by their own stamps instead. Gaps drop sensor events and silences drop fixes too,
  * while jumps shift raw fixes aside in random directions, given ones from the options and random
  * ones at an interval. Each purpose draws from its own RandomStream named from the one seed.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -32,6 +35,10 @@
 // A jumped fix claims at most this error, so its accuracy looks no worse than 3 m per level axis.
 constexpr float kAccuracy = 3.0F;      // m, the worst one that a jumped fix admits, per level axis
 constexpr double kDegreeCounts = 1e8;  // resolution of a position
+
+// Sensor events further apart than this do not tell when the rows between them were handed over.
+constexpr double kPause = 1.0;  // s
+constexpr double kNever = std::numeric_limits<double>::infinity();  // s
 
 // Nanoseconds of any row; one that is none of the first three is taken as a StepRow.
 std::int64_t time_of(const EventRow& row) {
@@ -41,13 +48,51 @@
   return std::get<StepRow>(row).time_ns;
 }
 
+bool is_sensor(const EventRow& row) {
+  return std::holds_alternative<SensorRow>(row);
+}
+
 // The first sensor event's time; without one the first row's.
 std::int64_t origin_of(const std::vector<EventRow>& rows) {
-  const auto sensor = std::find_if(rows.begin(), rows.end(), [](const EventRow& row) {
-    return std::holds_alternative<SensorRow>(row);
-  });
+  const auto sensor = std::find_if(rows.begin(), rows.end(), is_sensor);
   // Needs a row; deliver returns early on an empty log.
   return time_of(sensor != rows.end() ? *sensor : rows.front());
+}
+
+// For each row the time of the first sensor event behind it, s; kNever where none follows.
+std::vector<double> next_sensor_events(const std::vector<EventRow>& rows, std::int64_t origin) {
+  std::vector<double> next(rows.size());
+  double time = kNever;
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    next[i] = time;
+    if (is_sensor(rows[i])) time = seconds_between(origin, time_of(rows[i]));
+  }
+  return next;
+}
+
+// When the log itself hands over each row, s; never decreasing. A log does not say so, but a row
+// comes neither before a sensor event ahead of it nor after the next one. While sensor events are
+// close together the latest one is taken. In a pause, which includes the time before the first and
+// after the last of them, the row's own stamp is taken, kept between the two.
+std::vector<double> handed_over(const std::vector<EventRow>& rows, std::int64_t origin) {
+  const std::vector<double> next = next_sensor_events(rows, origin);
+  std::vector<double> times;
+  times.reserve(rows.size());
+  double now = -kNever;
+  // Apart from `now`, which moves on during a pause: the pause must not seem to shrink.
+  double latest = -kNever;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double t = seconds_between(origin, time_of(rows[i]));
+    if (is_sensor(rows[i])) {
+      latest = std::max(latest, t);
+      now = std::max(now, t);
+    } else if (next[i] - latest > kPause) {
+      // A stamp from a clock that is ahead cannot hold back the sensor events that follow.
+      now = std::max(now, std::min(t, next[i]));
+    }
+    times.push_back(now);
+  }
+  return times;
 }
 
 template <class Interval>
@@ -137,22 +182,22 @@
   deliveries.reserve(rows.size());
   const std::int64_t origin = origin_of(rows);
   const auto seconds = [origin](std::int64_t time) { return seconds_between(origin, time); };
-  // Random jumps run up to the last row's time.
-  const auto jumps = reflections(options, seconds(time_of(rows.back())), seed);
+  const std::vector<double> log_times = handed_over(rows, origin);
+  // Random jumps run until the log hands over its last row, whatever the stamp of that row.
+  const auto jumps = reflections(options, log_times.back(), seed);
   RandomStream lateness(seed, "delivery late"), doubling(seed, "delivery doubled");
   Batches batches(options.batch, seed);
 
-  // A log does not say when a row was handed over: not before any sensor event ahead of it.
-  double now = seconds(time_of(rows.front()));
-  // A copy, so the changes below reach only the delivered rows.
-  for (EventRow row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A copy, so the changes below reach only the delivered rows.
+    EventRow row = rows[i];
+    // The stamp decides which gaps, silences and jumps cover the row, the log's own hand-over time
+    // where it goes.
     const double t = seconds(time_of(row));
-    double time = now;
+    double time = log_times[i];
     int copies = 1;
     if (const auto* sensor = std::get_if<SensorRow>(&row)) {
-      // `now` follows sensor events only and never goes back.
-      now = std::max(now, t);
-      time = std::max(now, batches.after(t, sensor->event.type));
+      time = std::max(time, batches.after(t, sensor->event.type));
       // All three draws are made for every sensor event, even one dropped below, so a gap does not
       // shift the draws for the events after it.
       const bool late = lateness.uniform() < options.late;
@@ -169,9 +214,9 @@
         // Only rows with sample 0 move; jumps that overlap add up.
         if (handed->sample == 0 && covers(jump, t)) push_aside(fix, aside);
       }
-      // A fix is handed over fix_delay after the latest sensor event so far; truth and step rows
-      // keep that event's time.
-      time = now + options.fix_delay;
+      // A fix is handed over fix_delay after the log's own time for it; truth and step rows keep
+      // the log's time.
+      time += options.fix_delay;
       // Only the fix's stamp moves; its hand-over time does not depend on it.
       fix.time_ns += std::llround(options.fix_clock * 1e9);
     }
